kestrum-tool summary has no month-by-month view of a long run: to see monthly means, users have to work them out from the daily lines. Add an opt-in `--months` option that, after the usual summary, prints for each calendar month with samples its sample count, the measured share of its hours and its mean. It should then print the annual mean of the latest twelve consecutive, well-covered months and the month they start in, or say that there is none. Without the option the printed summary must not change, and the help text must describe the new output.

At present the command parses its words with an empty list of flag options, and once the range is known to hold samples it calls PrintRunSummary and returns kExitSuccess. Nothing is printed after that call, and no word on the command line can ask for more. For a run of a few days that is enough. For a run of many months, the reader has to aggregate the day means to see how the level moves over the year.

The data for a monthly view is already at hand. RunSummary carries `days`, the daily means in calendar order, and monthly_means.h declares MonthlyMeans, which takes exactly those daily means, and AnnualMeanOf, which finds the latest twelve consecutive months that are each at least 75 % covered. So the missing part is the choice on the command line and the output, not the arithmetic. I want to use these two functions rather than average again here, because a second coverage rule in the tool could drift away from the one the assessment uses.

The summary also holds an Assessment with its own `months` and an optional `latestTwelve`. I prefer to start from `s.days`. Those months describe the hours the protocol assesses, and whether `latestTwelve` is filled for a period assessment would still have to be checked. The daily means are documented as the input of MonthlyMeans, so the month lines then rest on the same days the summary reports.

The output has to be opt-in. The key=value lines are meant for scripts, and PrintRunSummary is shared with "history summary", so extending it would change another command as well. A flag read in this command leaves the existing call as it is and writes the extra lines only after it. `--months` takes no value, so it belongs in the flag list given to Parse. The value option names, including calibration-uncertainty, stay as they are.

As an example, take a run whose samples cover 540 hours of June and nothing else. With `--months` today, Parse does not know the word and reports wrong usage with exit code 2. With the option in place, the usual summary is followed by a line starting `month=` with the year and `06`, then `count=540 coverage=0.750` and the mean, because June has 720 hours. The last line is `annual_mean_bqm3=none`, since one month is not twelve. If twelve consecutive months all reach the coverage limit, that last line instead gives the mean with three decimals and `from=` with the first of the twelve months.

Printing `none` explicitly is better than leaving the line out. A script can then tell "no annual mean" from "the option was not given", and the word matches what the level lines already use for `more_days`. Coverage is printed as a share from 0 to 1 through SummaryNumber, so it gets the same three decimals, with a dot whatever the locale, as the other figures. Year and month need zero padding, so a small helper formats them with snprintf into a buffer large enough for any two int values.

Some boundaries follow from using the daily means. A sample stamped 00:00 on the first of a month is the hour before midnight, so it counts towards the previous month, as it already does for the day lines. A range given with `--from` and `--to` also limits the months, so a month that the range cuts short shows a lower coverage and may drop out of the annual mean. An empty range still returns kExitNoResult before anything is printed, with or without the new option.

A test should pin down that the output without `--months` is unchanged, and that with it the same text comes first, followed by the month lines and one annual line. It should cover a run across a month boundary with a sample stamped midnight, a run too short for an annual mean, and twelve covered months where the annual figure is the plain mean of the monthly ones. The usage text needs the option in its synopsis and a description of both line formats, because it is what `--help` prints.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrum-tool summary FILE.Rn --run I [--from "YYYY-MM-DD HH:MM" --to "..."] [--levels L,...]
+//   [--months]
+#include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "assessment/monthly_means.h"
 #include "tool/assessment_options.h"
 #include "tool/file_command.h"
 #include "tool/run_range_options.h"
@@ -16,6 +24,7 @@
     "Usage: kestrum-tool summary [--now YYYY-MM-DDTHH:MM:SS] FILE.Rn --run I\n"
     "                            [--from \"YYYY-MM-DD HH:MM\" --to \"YYYY-MM-DD HH:MM\"]\n"
     "                            [--levels L1,L2,...] [--calibration-uncertainty P]\n"
+    "                            [--months]\n"
     "Opens FILE.Rn as the program does and prints the summary of run I (0-based, as in the\n"
     "\"Select Measurement\" list) over from..to, both ends included (default: the whole run),\n"
     "as key=value lines: samples, first, last, mean_bqm3, uncertainty_bqm3 (as the chart\n"
@@ -29,8 +38,38 @@
     "  --calibration-uncertainty  the instrument's, in per cent (default 10, assumed)\n"
     "  --now     the local date-time that K7/K8 run starts are checked against (default: the "
     "clock)\n"
+    "  --months  also print, after the day lines, for each calendar month with samples\n"
+    "            \"month=YYYY-MM count=N coverage=C mean_bqm3=M\" (C: the measured share of\n"
+    "            the month's hours, 0 to 1), then \"annual_mean_bqm3=M from=YYYY-MM\", the mean\n"
+    "            of the latest twelve consecutive months with at least 75 % of their hours\n"
+    "            measured and the first of them, or \"annual_mean_bqm3=none\"\n"
     "Exit codes: 0 printed; 1 no runs, or no sample in the range; 2 wrong usage, a run index\n"
     "that names no run, or a rejected file.\n";
+
+// YYYY-MM.
+std::string MonthText(int year, int month) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d", year, month);
+  return text;
+}
+
+// The lines of --months, from the daily means of the summary: a sample counts towards the month
+// of its day.
+void PrintMonths(std::ostream& out, const std::vector<DailyMean>& days) {
+  const std::vector<MonthlyMean> months = MonthlyMeans(days);
+  for (const MonthlyMean& month : months) {
+    out << "month=" << MonthText(month.year, month.month) << " count=" << month.count
+        << " coverage=" << SummaryNumber(month.coverage)
+        << " mean_bqm3=" << SummaryNumber(month.mean) << "\n";
+  }
+  const std::optional<AnnualMean> annual = AnnualMeanOf(months);
+  if (!annual) {
+    out << "annual_mean_bqm3=none\n";
+    return;
+  }
+  out << "annual_mean_bqm3=" << SummaryNumber(annual->mean)
+      << " from=" << MonthText(annual->fromYear, annual->fromMonth) << "\n";
+}
 
 }  // namespace
 
@@ -43,7 +82,7 @@
   names.emplace_back("calibration-uncertainty");
   const FileCommand command("summary", kUsage, io);
   const Reported<ParsedArgs> words =
-      command.Parse(args, names, {}, 1, "expects exactly one data file");
+      command.Parse(args, names, {"months"}, 1, "expects exactly one data file");
   if (!words) return words.ExitCode();
   const ParsedArgs& parsed = *words;
   const Reported<RunRange> request = ReadRunRange(command, parsed, parsed.positional[0]);
@@ -62,6 +101,7 @@
                           kExitNoResult);
   }
   PrintRunSummary(io.out, s);
+  if (parsed.flags.count("months") != 0) PrintMonths(io.out, s.days);
   return kExitSuccess;
 }
 
